The recorder dialog can accept settings that leave an adapter unrecorded without a word. A recording file allows one writer. If an adapter is given the file that one further down the list has been writing, or two adapters exchange files, the upper one gets no recorder. The same happens when two adapters name one file in different spellings, such as `D:\logs\a.txt` and `D:/logs/./a.txt`. I want adapters to be able to hand over or exchange files with a single OK. Spellings that differ in separators, `.` or `..` folders, a `\\?\` prefix or trailing blanks and dots should be refused as the same file.

Both situations come from one rule: a recording file has a single writer. The recorder opens its file in a mode that lets others read it but not write it, so a second recorder on the same file gets nothing. The dialog code has to respect that rule twice, once when it judges the rows and once when it applies them, and today it falls short in both.

I take the applying side first. `ApplyRecorderDialog` walks the rows once, and for each row it closes the recorder if the flag or the file changed and then immediately opens the new one. When a row is reached, the rows below it still hold whatever they were writing before the dialog. A row that wants a file from further down therefore asks for it too early.

Take two recording adapters, the first on `D:\logs\a.txt` and the second on `D:\logs\b.txt`, and let the user swap the names. The present loop closes `a.txt` for the first row and tries to open `b.txt`, which the second row still holds. `Open` returns false, the result is ignored, and the first row stays without a recorder although `row.recordRates` is true. The loop then reaches the second row, closes `b.txt` and opens `a.txt` without trouble. One adapter of the two is recorded, and the user is told nothing.

The direction matters, which makes the behaviour look arbitrary. If a file moves from an upper row to a lower one, the upper row has already closed it when the lower one asks, and the handover works. A test should therefore use the upward direction, or a full exchange, because the downward case passes already.

The cure is to separate the two kinds of work. The first pass stores the settings and closes or restarts recorders as it does now, but opens nothing. The second pass then opens each recording row that has no recorder. In the swap, both `a.txt` and `b.txt` are free before the first `Open`, so both rows get their new file, each with a header block naming the adapter that now writes there.

I considered retrying failed opens at the end of the single loop, since that touches less code. It would rely on a failure to find out something the function can know beforehand, and the order of the openings would depend on which of them failed. Two passes keep the openings in list order and need no extra state. The conditions stay as they are: a recorder kept by `Restart` is still open and is skipped, and while the service records the function returns before the second pass. The second pass also stops at the dialog's last row, so table rows beyond it stay untouched.

The judging side is `CheckRecorderDialog`. It compares `rows[j].file` with `row.file` through `EqualsIgnoreAsciiCase`, so only the letters' case is forgiven. With `D:\logs\a.txt` in one row and `d:/logs/old/../A.txt` in another, the comparison says the names differ and both rows pass as distinct. When they are applied, the upper row opens the file and the lower one is refused it. No order of opening can help here, so the right answer is the message the dialog already has for two equal files.

For that I need a form of the name in which such spellings coincide. `ComparableFile` splits the path at either separator, skips empty names and `.`, and lets `..` remove the name before it. It then joins the names with single backslashes. The first example stays `D:\logs\a.txt` and the second becomes `d:\logs\A.txt`, which are equal once case is ignored. The row that comes first in the list is still the one reported, with the same text.

The root needs care, because `..` must not climb out of it. `RootLength` already finds the end of a `\\server\share\` root and of the `\\?\` prefixes, so I build on it instead of parsing the start a second time. A drive is an ordinary first name there, so `C:` gets its own test: `C:\..\a.txt` has to end as `C:\a.txt`, not as `a.txt`. In a relative path a leading `..` has nothing to remove and is kept, so `..\a.txt` and `a.txt` remain different. Likewise `\a.txt` keeps its leading separator and does not coincide with `a.txt`.

The prefixed forms name files that have a plain spelling too. `\\?\C:\logs\a.txt` is compared as `C:\logs\a.txt`. For `\\?\UNC\srv\logs\a.txt` the root ends at 17, and the text from index 7 with one more backslash in front gives `\\srv\logs\`, so the whole becomes `\\srv\logs\a.txt`. Any other name behind the prefix, such as a volume name, keeps the prefix because there is no obvious plain form to compare it with.

Windows normally also ignores blanks and dots at the end of a file name, and a stray blank is easy to leave in a typed path, so the last name loses them for the comparison. In a native build, `a.txt` and `a.txt.` can be two files, and this refuses the pair. That seems acceptable to me, since the check already ignores case there as well, and the user only has to pick a clearer name. The same holds for `..` after a symbolic link, which is resolved by text alone.

The comparison must never accept something it refuses today. The new form alone would not guarantee that: `\\?\unc\srv\logs\a.txt` in lower case is not taken for a share prefix, while the same path with `UNC` is, so the two would come out different. `SameFile` therefore asks for plain equality without case first and uses the comparable forms only after that. The comparable form never reaches the file system; the name that is probed and stored stays exactly what the user typed.

I deliberately leave the decision about whether a row's file changed as it is. A user who merely respells a name still gets the file closed and opened again with a new header block, as today. Treating that as no change would be a separate decision about headers, and nothing in this problem asks for it.

Tests should cover an exchange between two rows, a file taken from a lower row that stops recording, and the unchanged case where only the interval differs and no new header appears. For the check, they should pin refused pairs for mixed separators, `.` and `..`, both prefixed forms and a trailing blank. They should also pin accepted pairs such as `..\a.txt` with `a.txt`, and `C:\x\a.txt` with `C:\a.txt`. The file system used for the exchange test must refuse a second writer, otherwise the test passes with the present loop too.

@@ -17,7 +17,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The end of the part of a path that names no folder of its own and so is never created or asked
-// about: "\\?\" or "\\.\" (and "UNC\" after it), then a UNC path's "\\server\share\".
+// about: "\\?\" or "\\.\" (and "UNC\" after it), then a UNC path's "\\server\share\". No ".." leads
+// out of it either.
 size_t RootLength(const std::string& path) {
   // Returns 0 for anything not starting with two separators, such as "C:\a". Example
   // "\\?\UNC\srv\share\a": the prefix gives 4, "UNC\" makes it 8, then "srv\" moves it to 12 and
@@ -43,6 +44,80 @@
     if (root < path.size()) ++root;
   }
   return root;
+}
+
+// The root of a path as ComparableFile writes it: with backslashes, and without "\\?\" or "\\.\"
+// where the same file has a plain name too.
+std::string ComparableRoot(const std::string& path) {
+  const size_t root = RootLength(path);
+  std::string start;
+  if (root == 0) {
+    // "\a" starts at the current drive's root and "a" in the current folder; the separator is kept
+    // to tell them apart.
+    if (!path.empty() && IsSeparator(path[0])) start = "\\";
+  } else if (root < 4 || (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) {
+    // A plain "\\server\share\" stays whole.
+    start = path.substr(0, root);
+  } else if (root > 4) {
+    // "\\?\UNC\srv\share\" becomes "\\srv\share\": the text from the separator after "UNC", at
+    // index 7, with a second separator in front.
+    start = "\\" + path.substr(7, root - 7);
+  } else if (path.size() <= 5 || path[5] != ':') {
+    // "\\?\C:\a" is "C:\a" and starts with nothing; any other name behind the prefix, such as a
+    // volume's, has no plain form and keeps it.
+    start = path.substr(0, root);
+  }
+  for (char& c : start) {
+    if (IsSeparator(c)) c = '\\';
+  }
+  return start;
+}
+
+// A path in the form in which different spellings of one file coincide, except for letter case.
+// It is made from the text alone and only ever compared, never opened.
+std::string ComparableFile(const std::string& path) {
+  // "D:/logs//old/../a.txt" gives the names "D:", "logs" and "a.txt", and so "D:\logs\a.txt".
+  const std::string start = ComparableRoot(path);
+  std::vector<std::string> names;
+  for (size_t at = RootLength(path); at < path.size();) {
+    size_t end = path.find_first_of("\\/", at);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    // A doubled separator leaves an empty name; like ".", it leads nowhere.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+      continue;
+    }
+    // The root of a drive or a share is its own parent: "C:\..\a" is "C:\a".
+    const bool atDrive = names.size() == 1 && names[0].back() == ':';
+    if (atDrive || (names.empty() && !start.empty())) continue;
+    // A relative path may begin with any number of "..", which have no name to take away.
+    if (names.empty() || names.back() == "..") {
+      names.push_back(name);
+    } else {
+      names.pop_back();
+    }
+  }
+  // Windows ignores the blanks and dots at the end of a file name: "a.txt " opens "a.txt".
+  if (!names.empty() && names.back() != "..") {
+    std::string& last = names.back();
+    last.erase(last.find_last_not_of(" .") + 1);
+  }
+  std::string file = start;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) file += '\\';
+    file += names[i];
+  }
+  return file;
+}
+
+// Whether two recording file names lead to one file, which only one recorder can write.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Names equal but for case are the same whatever ComparableFile makes of them: RootLength knows
+  // "UNC" in upper case only.
+  return EqualsIgnoreAsciiCase(a, b) || EqualsIgnoreAsciiCase(ComparableFile(a), ComparableFile(b));
 }
 
 // Creates every missing folder of `folder`, from the outermost in.
@@ -241,10 +316,11 @@
     const int index = static_cast<int>(i);
     if (row.interval == 0) return {"The recording interval should be equal to or greater than 1.", index};
     if (row.file.empty()) return {"The rates recording file should not be empty.", index};
-    // Names are compared ignoring ASCII case. If rows 1 and 3 share a file, row 1 is reported,
-    // because it is checked first.
+    // Names are compared ignoring ASCII case, and two spellings of one file, "D:\logs\a.txt" and
+    // "d:/logs/./A.txt", count as the same: the second recorder could not open it. If rows 1 and 3
+    // share a file, row 1 is reported, because it is checked first.
     for (size_t j = 0; j < rows.size(); ++j) {
-      if (j != i && rows[j].record && EqualsIgnoreAsciiCase(rows[j].file, row.file))
+      if (j != i && rows[j].record && SameFile(rows[j].file, row.file))
         return {"There are two or more same rates recording files. Please choose a different file for each adapter.",
                 index};
     }
@@ -265,6 +341,9 @@
 
 void ApplyRecorderDialog(RatesRecorder& recorder, AdapterList& rows, const std::vector<RecorderDialogRow>& dialog,
                          const std::vector<bool>& numberOnly, bool serviceRecords, const LocalTime& now) {
+  // Two passes, because a file has one writer at a time: the first takes over the settings and
+  // closes what the rows no longer write, the second opens what they write from now on. A row can
+  // so take the file of a row further down, and two rows can exchange theirs.
   size_t index = 0;
   for (auto& row : rows) {
     // Table rows beyond the dialog's rows are left unchanged.
@@ -292,14 +371,22 @@
     if (!wasOn) {
       recorder.Close(row);
     } else if (flagChanged || fileChanged) {
-      recorder.Close(row);  // reopened below with a new header block
+      recorder.Close(row);  // opened again in the second pass, with a new header block
     } else if (intervalChanged) {
       // Only the interval changed: the file stays open with no new header, and the interval
       // restarts from zero.
       recorder.Restart(row);
     }
-    // A recorder kept by Restart stays open; while the service records, nothing is opened here.
-    if (!recorder.IsOpen(row) && !serviceRecords) recorder.Open(row, now);
+  }
+  // While the service records, nothing is opened here.
+  if (serviceRecords) return;
+  index = 0;
+  for (auto& row : rows) {
+    // The same rows as in the first pass; those beyond the dialog's are not opened either.
+    if (index >= dialog.size()) break;
+    ++index;
+    // A recorder that is still open was left alone or restarted above, and goes on in its file.
+    if (row.recordRates && !recorder.IsOpen(row)) recorder.Open(row, now);
   }
 }
 
